The list drawing tests barely cover a scrolled list. No layout in them has its first row scrolled partway up, and the thumbnail shapes are checked only for lists that start at record 0, where a mix-up between a record's number and its place in the list cannot show. The label and detail line checks also accept any text, as long as it stands inside some cell.

Please cover lists that start further down and lists scrolled by part of a row. Also check that the text in a cell is that cell's own, so that a drawing mix-up fails a test.

The tests build their layouts through the helper `Lay`, which takes the source, the mode, the start record, the view and a `detail` flag. `ListLayoutInput` also has `first_row_offset`, the distance the first row is scrolled up, but `Lay` gives a test no way to set it. Its default is 0, so every layout made through the helper begins exactly on a row. Smooth scrolling by wheel or mouse leaves a sub-row offset most of the time, so this is an ordinary state of the list views and deserves coverage.

The second gap concerns places and records. When a list starts at record 0, record k is also shape k, and code that looks up a frame or a pick name by place gives the same answer as code that looks it up by record. A list that starts at record 3 separates the two, because shape 0 then belongs to record 3. `ThumbnailShape::index` is documented as the record and its pick name, so a confusion here would make a click open the wrong picture.

The third gap is in the label test. For each drawn text it finds an owner cell by position, and in the detail report it also requires the text to start to the right of the picture. It never compares the text with anything that belongs to the owner. If the label of record 1 were drawn under record 0, and the reverse, both texts would still find an owner and the test would pass. The owner is already at hand, so comparing the content costs very little.

For the offset I give `Lay` one more defaulted parameter, `row_offset`, after `detail`. The calls that exist keep their meaning, because 0 is also the default in `ListLayoutInput`. I could let the tests build a `ListLayoutInput` themselves, but then each of them would have to repeat the run index setup that the helper exists to hide. An options struct would be tidier with many settings, but it is too much for a single number.

The shapes get a new test, because its source, view and expectations differ from those of a single group of five. It uses 30 records in groups of three and a width of 230, which gives two columns. Group 1 holds records 3, 4 and 5, so records 3 and 4 share a row and record 5 takes the next one. The cases start at record 3, at record 4, and at record 3 with the row scrolled up by 30 units.

Starting at record 4 must give the same first shape as starting at record 3. Record 4 has run index 1 in its group, and with two columns the snap goes back to the start of the row, which is record 3. The test therefore expects index 3 for the first shape in all three cases. This also makes sure that the list really starts further down, since a layout that ignored the start would report 0.

I select records 1 and 5 to make a mistake by place visible. Record 1 lies above the first shown row, while the second shape, at place 1, is record 4. If the selection were looked up by place, record 4 would get the red frame of width 2 and record 5, at place 2, would stay black. Looked up by record, only record 5 is red and every other shape keeps the black frame of width 1. The second view of favourites has its own frame colour, so I stay in mode 4.

Each shape is also compared with the picture rectangle of its cell. A `Rect` has its top-left corner at `x`, `y` and extends down, so the centre is at `p.x + p.w / 2` and `p.y - p.h / 2`, and the scales are the full width and height. Picking at that centre must return the shape's own index. These checks follow from the promise that drawing and picking use the same squares, and they hold wherever the list is scrolled.

Those comparisons alone would pass if the offset had no effect, since cells and shapes would then be wrong together. So the test also lays out the list without an offset and compares the height of the first shape. World y grows upwards, so an offset of 30 must raise it by 30, and an offset of 0 must leave it where it is. I allow a tolerance of 1e-9 there, because the two heights come from separate sums. Laying out twice is safe even though the helper reuses its static run index, because `ListLayout` keeps no pointer to it.

In the label test I add one case per kind of text. The labels get a row scrolled up by 30 units. The detail report gets a start at record 3, which works as it stands because every record takes its own row there. I keep the source of six records for all the cases. A check that the first cell is the requested start record confirms that the detail case really begins at record 3 and not at 0.

For the content, a plain label must equal `owner->label`, and a detail line must be among the lines of `owner->detail`. The fake source gives every record the same date, title and keywords lines, so only the path line, such as "path 3", can tell two records apart. That is enough to catch a detail block drawn in another record's row. I search the lines with `std::any_of` because not all of them have to fit in the row, and this needs the `<algorithm>` header.

The caption test already starts at record 4, in the middle of group 1. I add a start at record 3, the first record of that group, with the same expected captions: "g2", "g3", "g4" and then the sticky "g1". Both starts snap to the same row, so any difference between them would be a fault. The comment on the cases has to speak of two of them now. I leave the caption test without a row offset, because which captions show near the edges may then change, and that would still have to be checked.

@@ -4,6 +4,7 @@
 // cells are.
 #include "layouts/list_draw.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // Builds the group run index and lays the list out against it. `run` is static, so the address put
 // in the input stays valid after the return, but the next call overwrites its contents.
 ListLayout Lay(const FakeListSource& source, int mode, int start, const ListViewport& view,
-               bool detail = false) {
+               bool detail = false, double row_offset = 0) {
   static std::vector<int> run;
   run = BuildGroupRunIndex(source, mode, nullptr);
   ListLayoutInput in;
@@ -33,6 +34,7 @@
   in.view = view;
   in.thumb = 100;
   in.start = start;
+  in.first_row_offset = row_offset;  // how far the first row is scrolled up
   in.detail_report = detail;
   in.run_index = &run;
   return LayOutList(source, in);
@@ -54,10 +56,11 @@
     int start;
     std::vector<std::string> captions;
   };
-  // Record 4 belongs to group 4 / 3 = 1, so in the second case g1 is the sticky name and comes
-  // last, while the groups below it keep their order.
+  // Records 3 and 4 belong to group 1 and share its first row, so in the last two cases g1 is the
+  // sticky name and comes last, while the groups below it keep their order.
   const std::vector<Case> cases = {
       {"from the start", 0, {"g1", "g2", "g3", "g0"}},
+      {"from the start of a later group", 3, {"g2", "g3", "g4", "g1"}},
       {"from the middle of a group", 4, {"g2", "g3", "g4", "g1"}},
   };
   for (const Case& c : cases) {
@@ -126,6 +129,51 @@
   EXPECT_DOUBLE_EQ(portrait.scale_y, 100);
 }
 
+// The list starts at record 3, so no record's number is its place in the shapes. A shape that took
+// its record or its frame by place would show here.
+TEST(ListDraw, ShapesOfAScrolledListKeepToTheirRecords) {
+  // Two columns: records 3 and 4 share the first row of group 1, record 5 takes the next.
+  FakeListSource source = FakeListSource::Groups(30, 3);
+  // Record 1 lies above the first shown row and must not mark the shape at place 1.
+  source.selection = {1, 5};
+  const ListViewport view = Viewport(230, 900);
+  const std::vector<ThumbnailShape> unscrolled = ListThumbnailShapes(Lay(source, 4, 3, view));
+  ASSERT_FALSE(unscrolled.empty());
+  struct Case {
+    const char* name;
+    int start;
+    double row_offset;
+  };
+  const std::vector<Case> cases = {
+      {"from the start of a row", 3, 0},
+      {"from the middle of a row", 4, 0},
+      {"scrolled by part of a row", 3, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListLayout layout = Lay(source, 4, c.start, view, false, c.row_offset);
+    const std::vector<ThumbnailShape> shapes = ListThumbnailShapes(layout);
+    ASSERT_EQ(shapes.size(), layout.cells.size());
+    ASSERT_GE(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].index, 3);
+    // World y grows upwards, so scrolling the row up raises it.
+    EXPECT_NEAR(shapes[0].y, unscrolled[0].y + c.row_offset, 1e-9);
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+      const ThumbnailShape& s = shapes[k];
+      const Rect& p = layout.cells[k].picture;
+      EXPECT_EQ(s.index, layout.cells[k].record);
+      EXPECT_DOUBLE_EQ(s.x, p.x + p.w / 2);
+      EXPECT_DOUBLE_EQ(s.y, p.y - p.h / 2);
+      EXPECT_DOUBLE_EQ(s.scale_x, p.w);
+      EXPECT_DOUBLE_EQ(s.scale_y, p.h);
+      EXPECT_EQ(layout.Pick(s.x, s.y), s.index);
+      const bool selected = s.index == 5;
+      EXPECT_EQ(s.frame, (selected ? Rgba{1, 0, 0, 1} : Rgba{0, 0, 0, 1}));
+      EXPECT_DOUBLE_EQ(s.frame_width, selected ? 2 : 1);
+    }
+  }
+}
+
 // Mode 3 is the favourites view. Neither record is selected, because a selection frame would take
 // the place of the light blue one.
 TEST(ListDraw, NeverOpenedFavouritesAreFramedLightBlue) {
@@ -145,11 +193,22 @@
   struct Case {
     const char* name;
     bool detail;
-  };
-  for (const Case& c : std::vector<Case>{{"labels", false}, {"detail report", true}}) {
+    int start;
+    double row_offset;
+  };
+  // In the detail report every record takes a row, so the list can start at any of them.
+  const std::vector<Case> cases = {
+      {"labels", false, 0, 0},
+      {"labels, scrolled by part of a row", false, 0, 30},
+      {"detail report", true, 0, 0},
+      {"detail report from a later record", true, 3, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ListViewport view = Viewport(700, 900);
-    const ListLayout layout = Lay(source, 4, 0, view, c.detail);
+    const ListLayout layout = Lay(source, 4, c.start, view, c.detail, c.row_offset);
+    ASSERT_FALSE(layout.cells.empty());
+    EXPECT_EQ(layout.cells.front().record, c.start);
     const ListDecor decor = ListDecorations(layout, view);
     const ListMetrics& m = layout.metrics;
     // Without any texts the loop below would pass without checking a thing.
@@ -168,6 +227,14 @@
       ASSERT_NE(owner, nullptr) << t.text;
       if (c.detail) {
         EXPECT_GT(t.x, owner->picture.x + owner->picture.w);
+        // The path line names its record, so a block in another record's row fails here.
+        ASSERT_TRUE(owner->detail.has_value());
+        const std::vector<DetailText>& lines = owner->detail->lines;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&t](const DetailText& line) { return line.text == t.text; }))
+            << t.text;
+      } else {
+        EXPECT_EQ(t.text, owner->label);
       }
     }
     for (const ShadedQuad& q : decor.back) {
